The window tests handle failures of their own setup badly. A temporary directory that cannot be made, an INI file that cannot be written or read, a card list that does not open, or a failed save on the close box leads to undefined behaviour or to later checks failing with nothing about the cause. Some reopened windows are used without checking that they opened, and a failed close does not stop the test. We want these tests to stop or report at the real cause, with a message that names it, while keeping today's checks.

The weakest point is SetUp. It assigns the result of mkdtemp directly to dir_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test binary. I want a fatal assertion there instead, because gtest then skips the test body and goes on to the next test.

The cause of a mkdtemp failure is in errno, and building an assertion message may itself allocate and change errno. I therefore copy errno immediately after the call and format the copy with std::strerror. With a full disk, for instance, the present line passes nullptr to the string assignment, while the new lines report "cannot make a directory under /tmp" followed by the system's text. On success the copied value is never used.

A fatal failure in SetUp does not prevent TearDown from running. TearDown passes dir_ to fs::remove_all, and dir_ is still empty in that case. Removing an empty path is probably harmless, but a cleanup that deletes recursively should not depend on that, so it only runs when a directory was made. I leave the throwing overload of remove_all in place, because gtest already turns an exception from TearDown into a failure that carries the path.

The next gap is in OpenRemembered. Its comment says that a result of 0 means the window never appeared and that callers check for it, yet four calls do not. Those are the two reopenings in the round trip test, the reopening after the [Other] file and the one with no file at all. They pass w straight to StateOf.

The case with no file shows why that matters. It expects a geometry equal to ui::Geometry{} and a window that is not maximised. If w is 0, StateOf probably answers with a default state, which would satisfy such expectations without any window on the screen. The test would then fail only at a later step that says nothing about the missing window. With ASSERT_NE(w, 0) directly after each reopening, it stops before any state is read.

A bare comparison with 0 still says little, so OpenRemembered itself adds a failure that lists the captions of the windows that are open. An empty list suggests that nothing came up, while another caption suggests that something unexpected did. The driver already offers Windows and Caption, so this needs only a small helper. gtest evaluates the streamed text only when a check fails, and the ADD_FAILURE call is behind a test for 0, so a passing run does not query the captions.

The procedure that runs the window has a related hole. Window::Open returns nullptr when no such window is described, and the lambda dereferences the result at once in FetchWindow. The resizer test does the same when it passes *w to Init. In both places I report the module and window name and return from the procedure. ADD_FAILURE is usable from another thread where gtest has pthreads, which holds for a test that relies on mkdtemp. The test thread then waits in WaitFor until its time-out and fails its own check, but by then the cause has been recorded.

The resizer test also dereferences r.Control(L::Insert) without looking at the pointer. I keep the procedure running when the control is unknown, because the test thread still has to find the window and close it. The failure is recorded and insertCode stays at its initial 0, so the existing comparison of that code cannot pass by accident.

Saving has a failure path that is dropped today. UpdateWindow returns 0 or a system error number, and the lambda ignores it. Suppose the write fails with ENOSPC. At present the round trip test sees only that the text of the INI file differs from what it expects. With the result kept in a member, CloseRemembered can fail with the system's text for ENOSPC before any comparison of file contents takes place.

That member starts at a value meaning that nothing was saved, and OpenRemembered resets it for every window. Without the reset, a procedure that ended without handling CloseWindow would leave the 0 of the previous window behind and look like a success. I use -1, since system error numbers are positive. The procedure writes the member and the test thread reads it only after WaitThreadEnd has succeeded, so there should be no race, and the resizer test already shares its results with its procedure in that way.

I check the saved result only in CloseRemembered, not after the cases that press L::Close. CloseRemembered is the helper whose callers go on to read the stored placement, so a failed save matters directly there. Whether the other route should make the same promise is a separate question, and asserting it here would add an expectation that those cases do not state today.

CloseRemembered already uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The round trip test currently carries on to FileText even when the close box did not work or the thread never ended. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. Returning a bool would be the alternative, but it would separate the message from the check and would be easy to ignore again.

The INI files have the same problem on the input side. The two std::ofstream blocks never look at the stream, so a file that could not be written makes the window appear to ignore its stored values. In the [Other] case that shows up as a window that is not maximised, which points at FetchWindow instead of the disk. One helper now writes the text, closes the stream so that buffered data is flushed, and asserts that the stream is still good. FileText likewise reports the path when it cannot open the file, instead of only returning an empty string that looks like an empty INI.

What these tests pin down about the program does not move: the file contents, geometries and maximised states they expect keep their values, and the INI texts they write are the same characters. The new checks ask only for what a sound run already needs, namely a directory, a window, an Insert button that the resizer knows, a written and readable file and a save result of 0. The failure branches are hard to provoke from inside this fixture without breaking the environment, so I would check them by hand, for example by misspelling the template directory once. The only new header needed is cerrno, for errno.

@@ -3,6 +3,7 @@
 // resizer's strategies and the file selection.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,39 +212,75 @@
     RegisterFrameworkTestWindows();
     // mkdtemp fills in the X's in place, so dir_ receives the path of the new directory.
     char tmpl[] = "/tmp/korawin-helpers-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;  // kept before the message below can change it
+    // A fatal failure here keeps the test body from running without its directory.
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir_ = made;
     // The INI sits in the fresh directory, so every test starts with no stored window.
     ini_.Init(dir_ + "/korawin1.INI");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Opens the card list on a procedure of its own, placed as the INI says; remembered there
   // when it closes.
   int OpenRemembered() {
+    // Reset for every window, so that the result of the one before cannot pass for this one's.
+    saveResult_ = kNotSaved;
     // The window runs on a procedure of its own, so the driver can work it from the test thread.
     thread_ = ui::Runtime::StartProcedure([this] {
       auto w = ui::Window::Open(L::kModule, L::kWindow);
+      if (!w) {
+        ADD_FAILURE() << "no window " << L::kWindow << " described in " << L::kModule;
+        return;
+      }
       // The stored placement is applied before the first event, so the driver sees it at once.
       FetchWindow(ini_, "Cards", *w);
       while (w->Accept().kind != ui::EventKind::None) {
         if (w->EventNow() == ui::EventKind::CloseWindow) {
           // The placement is written while the window still exists, before Close.
-          UpdateWindow(ini_, "Cards", *w);
+          saveResult_ = UpdateWindow(ini_, "Cards", *w);
           w->Close();
         }
       }
     });
     // A result of 0 means the window never appeared, and callers check for it.
-    return driver_.WaitFor("Список карточек");
-  }
+    const int w = driver_.WaitFor("Список карточек");
+    if (w == 0) ADD_FAILURE() << "the card list did not open; " << OpenCaptions();
+    return w;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
   void CloseRemembered(int w) {
-    ASSERT_TRUE(driver_.CloseBox(w));
+    ASSERT_TRUE(driver_.CloseBox(w)) << "the close box did not work; " << OpenCaptions();
     // Waiting for the procedure to end ensures the INI has been written before FileText reads it.
-    ASSERT_TRUE(driver_.WaitThreadEnd(thread_));
+    ASSERT_TRUE(driver_.WaitThreadEnd(thread_)) << "the procedure still runs; " << OpenCaptions();
+    ASSERT_NE(saveResult_, kNotSaved) << "the procedure ended without saving its window";
+    ASSERT_EQ(saveResult_, 0) << "saving the window: " << std::strerror(saveResult_);
+  }
+  // The windows open now, for the message of a failed check.
+  std::string OpenCaptions() {
+    std::string text = "open windows:";
+    for (int window : driver_.Windows()) text += " \"" + driver_.Caption(window) + "\"";
+    return text;
+  }
+  // Makes text the whole INI file. Call it in ASSERT_NO_FATAL_FAILURE, like CloseRemembered.
+  void WriteIni(const std::string& text) {
+    const std::string path = dir_ + "/korawin1.INI";
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk shows in the stream's state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string FileText() {
+    const std::string path = dir_ + "/korawin1.INI";
     // Binary mode keeps the \r\n line ends visible in the comparison.
-    std::ifstream in(dir_ + "/korawin1.INI", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -254,6 +291,9 @@
   ui::HeadlessBackend backend_;
   ui::TestDriver driver_{backend_};
   int thread_ = 0;
+  // What UpdateWindow returned in the procedure; read once the procedure has ended.
+  static constexpr int kNotSaved = -1;
+  int saveResult_ = kNotSaved;
 };
 
 TEST_F(WindowHelpersTest, IniRoundTripOfAMovedAndOfAMaximisedWindow) {
@@ -262,34 +302,34 @@
   EXPECT_EQ(driver_.StateOf(w).geometry, ui::Geometry{});  // nothing stored: as designed
   // The window is moved to X 30, Y 40 with a width of 250 and a height of 170.
   ASSERT_TRUE(driver_.Resize(w, ui::EventKind::Moved, {30, 40, 250, 170}));
-  CloseRemembered(w);
+  ASSERT_NO_FATAL_FAILURE(CloseRemembered(w));
   // Keys are written in the order Maximize, XPos, YPos, Height, Width, each ending in \r\n.
   EXPECT_EQ(FileText(), "[Cards]\r\nMaximize=No\r\nXPos=30\r\nYPos=40\r\nHeight=170\r\nWidth=250\r\n");
 
   w = OpenRemembered();
+  ASSERT_NE(w, 0);
   EXPECT_EQ(driver_.StateOf(w).geometry, (ui::Geometry{30, 40, 250, 170}));
   EXPECT_FALSE(driver_.StateOf(w).maximized);
   // Maximised from another normal place: only "Maximize" is written.
   ASSERT_TRUE(driver_.Resize(w, ui::EventKind::Maximized, {60, 70, 300, 200}));
-  CloseRemembered(w);
+  ASSERT_NO_FATAL_FAILURE(CloseRemembered(w));
   // The normal placement stored before is kept alongside Maximize=Yes.
   EXPECT_EQ(FileText(), "[Cards]\r\nMaximize=Yes\r\nXPos=30\r\nYPos=40\r\nHeight=170\r\nWidth=250\r\n");
 
   w = OpenRemembered();
+  ASSERT_NE(w, 0);
   EXPECT_TRUE(driver_.StateOf(w).maximized);
   // A maximised window still carries its stored normal geometry.
   EXPECT_EQ(driver_.StateOf(w).geometry, (ui::Geometry{30, 40, 250, 170}));
-  CloseRemembered(w);
+  ASSERT_NO_FATAL_FAILURE(CloseRemembered(w));
 }
 
 TEST_F(WindowHelpersTest, AbsurdIniGivesAWindowOnScreen) {
-  {
-    std::ofstream out(dir_ + "/korawin1.INI");
-    // The file mixes a junk line, an empty key, a line with no '=', and positions and a width far
-    // off screen.
-    out << "junk line\n[Cards]\n=\nMaximize=No\nXPos=-5000\nYPos=99999\nWidth=99999\n"
-           "Height=100\nthis is not a key\n";
-  }
+  // The file mixes a junk line, an empty key, a line with no '=', and positions and a width far
+  // off screen.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("junk line\n[Cards]\n=\nMaximize=No\nXPos=-5000\nYPos=99999\nWidth=99999\n"
+               "Height=100\nthis is not a key\n"));
   int w = OpenRemembered();
   ASSERT_NE(w, 0);
   // The designed size, with the caption on the screen.
@@ -298,13 +338,11 @@
   ASSERT_TRUE(driver_.Press(w, L::Close));
   ASSERT_TRUE(driver_.WaitThreadEnd(thread_));
 
-  {
-    std::ofstream out(dir_ + "/korawin1.INI");
-    // Maximize under [Other] does not apply to [Cards]. A non-numeric XPos leaves the geometry at
-    // its default, while Maximize=Yes still applies.
-    out << "[Other]\nMaximize=Yes\n[Cards]\nMaximize=Yes\nXPos=abc\n";
-  }
+  // Maximize under [Other] does not apply to [Cards]. A non-numeric XPos leaves the geometry at
+  // its default, while Maximize=Yes still applies.
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Other]\nMaximize=Yes\n[Cards]\nMaximize=Yes\nXPos=abc\n"));
   w = OpenRemembered();
+  ASSERT_NE(w, 0);
   EXPECT_TRUE(driver_.StateOf(w).maximized);
   EXPECT_EQ(driver_.StateOf(w).geometry, ui::Geometry{});
   ASSERT_TRUE(driver_.Press(w, L::Close));
@@ -312,6 +350,8 @@
 
   fs::remove(dir_ + "/korawin1.INI");
   w = OpenRemembered();  // no file at all
+  // The designed state expected below must be that of a real window.
+  ASSERT_NE(w, 0);
   EXPECT_EQ(driver_.StateOf(w).geometry, ui::Geometry{});
   EXPECT_FALSE(driver_.StateOf(w).maximized);
   ASSERT_TRUE(driver_.Press(w, L::Close));
@@ -337,12 +377,19 @@
   } seen;
   thread_ = ui::Runtime::StartProcedure([&seen] {
     auto w = ui::Window::Open(L::kModule, L::kWindow);
+    if (!w) {
+      ADD_FAILURE() << "no window " << L::kWindow << " described in " << L::kModule;
+      return;
+    }
     WindowResizeClass r;
     r.Init(*w, AppStrategySpread, true, false);
     r.SetStrategy(L::List, 0x303, ResizeConstantRight | ResizeConstantBottom);
     r.SetStrategy(L::Close, 0x202, ResizeLockWidth | ResizeLockHeight);
     r.SetStrategy(L::Insert, 0x505, ResizeLockWidth | ResizeLockHeight);
-    seen.insertCode = r.Control(L::Insert)->PositionalStrategy;
+    // The procedure goes on without the control: the test thread still has to close the window.
+    const ResizeControl* insert = r.Control(L::Insert);
+    if (insert) seen.insertCode = insert->PositionalStrategy;
+    else ADD_FAILURE() << "the resizer does not know the Insert button";
     seen.list0 = r.Geometry(L::List);
     seen.close0 = r.Geometry(L::Close);
     seen.insert0 = r.Geometry(L::Insert);
